Sorting with COLLATE ru does more work than it needs. Each comparison first converts both texts completely from UTF-8 to QString, even when their first letters already differ, and a sort repeats this for every pair of rows it compares. Ordinary texts, such as Russian and Latin names, digits and common signs like №, should be compared without building temporary strings, reading no further than the first difference. Rare or malformed input may stay on the slower way. The resulting order must stay exactly as it is, for COLLATE ru and for compareRussian, because stored indexes may depend on it.

The collation callback receives two byte ranges from SQLite and turns each of them into a QString with QString::fromUtf8, then passes both to compareRussian. So a single comparison decodes both texts to their ends, and for texts that are not empty it normally allocates two buffers and frees them again. SQLite calls the callback once for each pair it needs to order, so a sort of many rows pays this cost many times over.

Most of that work is wasted. compareRussian returns at the first pair of units whose weights differ, and with names that is often the first or second letter. Everything decoded after that point is thrown away. The cause is that the comparison loop only accepts a complete QString, although it needs just the next unit from each side.

I therefore separate the loop from the source of the units. A small reader hands out one QChar at a time through next, and returns false when it has no more to give. One reader walks a QString, the other decodes UTF-8 in place. The loop becomes a template, compareUnits, that works with either of them. The collation and compareRussian then share one statement of the ordering rule, which matters because the exported function exists to order texts the same way as COLLATE ru.

The smaller alternative is to leave compareRussian alone and write a second loop over bytes inside the collation. That would leave two copies of the rule about weights and about the shorter text coming first, and they could drift apart later. Keeping converted strings between calls is no better, because SQLite gives no promise about how long the bytes at a pointer stay the same.

The delicate part is decoding, since the order must not change. A full UTF-8 decoder would have to imitate what QString::fromUtf8 does with malformed bytes, including how many replacement characters it produces. I do not want to copy that behaviour. Utf8Units decodes the forms with one, two and three bytes when they are valid, which covers ASCII, Cyrillic and signs such as №. At anything else it stops and remembers that it stopped.

When either reader has stopped, the collation ignores the result of compareUnits and does what it does today: it converts both texts with QString::fromUtf8 and calls compareRussian. It converts them from the beginning, not from the stopping point. Starting in the middle would look cheaper, but fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of a text would vanish if the conversion began there. For the same reason U+FEFF itself makes the reader stop. The remaining stops are truncated sequences, overlong forms, encoded surrogates, sequences of four bytes and bytes that cannot begin a sequence.

A difference found before any stop is safe to return directly. The units read up to that point are the same ones that fromUtf8 produces for that prefix, and compareRussian returns at the first differing weight as well. The end of a text is safe too. If one reader finishes normally while the other still delivers a unit, the finished text is the shorter one. If the other reader stops at that moment instead, the collation takes the complete conversion.

Take "Ель" against "Ёж". Today both strings are built in full before the first letters are compared, and the result is -1 because 0x1000A is less than 0x1000B. With the readers, the bytes D0 95 give U+0415 and D0 81 give U+0401, the weights are the same two numbers, and the result is again -1. Only two bytes of each text are read, and no string is created.

Take "№ 5" against "№ 12" as a second example. The sign takes the three bytes E2 84 96, which decode to U+2116 on both sides. The spaces are equal as well, and then the digit 5 is compared with the digit 1, so the result is 1, as it is now. For an emoji after a common letter A, compared with "A" alone, the first reader stops at the lead byte F0. The conversion then yields three units against one, and the result is 1, also as before.

The loop gets one shortcut: when two units are equal it moves on without asking for their weights. Equal characters have equal weights, so this cannot change a result, and it saves the case folding through toUpper over a shared prefix. Units that differ still go through weight, so "abc" against "ABC" still gives 0.

compareRussian keeps its signature and its meaning. The loop there becomes a call to compareUnits with two QString readers, which never stop early, so the only reason for next to return false is the end of the string. Subtracting the two flags gives -1 when only the first text has ended, 1 when only the second has, and 0 when both have, which matches the present size comparison. The program also calls compareRussian directly to test a country name for equality with zero, and that keeps working.

The registration needs no change, because the callback has the same signature and still expects UTF-8. The introductory comment does need one: it says that each callback converts its arguments through Qt types, which would no longer describe the collation. No new include is needed either, since the readers use only QChar and QString.

A test should pin down that the collation and compareRussian agree in sign on the same pairs. Useful pairs are Е and Ё in both cases, Latin against Cyrillic, an empty text against a nonempty one, a text against its own prefix, and texts with №. The slower way deserves its own pairs: an emoji, a truncated Cyrillic letter at the end, a byte order mark at the start and another in the middle. For those, the expected value should come from compareRussian on the strings that fromUtf8 returns, so the test states the requirement directly. I would leave speed out of the test, because the order is what stored data may rest on.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions and the collation that registerFunctions installs on a SQLite
- * connection. Each callback reads its SQLite arguments, converts them through Qt types and sets
- * the result on the context. compareRussian is also exported, so C++ code can order texts the same
- * way COLLATE ru does.
+ * connection. Each function callback reads its SQLite arguments, converts them through Qt types
+ * and sets the result on the context. The collation reads the UTF-8 bytes in place and converts
+ * whole texts only when it meets rare or malformed sequences. compareRussian is also exported, so
+ * C++ code can order texts the same way COLLATE ru does; both share compareUnits.
  */
 #include "db/SqlFunctions.h"
 
@@ -80,6 +81,64 @@
     sqlite3_result_int64(ctx, print.value());
 }
 
+// Hands out the UTF-16 units of a QString one by one; next returns false at the end.
+class Utf16Units {
+public:
+    explicit Utf16Units(const QString& text) : m_at(text.cbegin()), m_end(text.cend()) {}
+    bool next(QChar& unit) {
+        if (m_at == m_end)
+            return false;
+        unit = *m_at++;
+        return true;
+    }
+
+private:
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
+
+// Hands out the same units from UTF-8 bytes, without a copy. It decodes valid sequences of one to
+// three bytes. At any other bytes, and at U+FEFF, which QString::fromUtf8 drops at the start of a
+// text, next returns false and stopped() tells that this was not the end.
+class Utf8Units {
+public:
+    Utf8Units(const void* text, int bytes)
+        : m_at(static_cast<const unsigned char*>(text)), m_left(bytes) {}
+    bool next(QChar& unit) {
+        if (m_left == 0)
+            return false;
+        const uint lead = m_at[0];
+        uint code = lead;
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF && hasTail(1)) {
+            code = (lead & 0x1F) << 6 | tail(1);
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && hasTail(1) && hasTail(2)) {
+            code = (lead & 0x0F) << 12 | tail(1) << 6 | tail(2);
+            length = 3;
+            // Overlong forms and encoded surrogates are malformed.
+            m_stopped = code < 0x800 || QChar::isSurrogate(code) || code == 0xFEFF;
+        } else {
+            m_stopped = lead >= 0x80;
+        }
+        if (m_stopped)
+            return false;
+        unit = QChar(static_cast<ushort>(code));
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool hasTail(int i) const { return i < m_left && (m_at[i] & 0xC0) == 0x80; }
+    uint tail(int i) const { return m_at[i] & 0x3Fu; }
+
+    const unsigned char* m_at;
+    int m_left;
+    bool m_stopped = false;
+};
+
 // Sort weight of one character: Cyrillic letters in alphabet order with Ё after Е,
 // after every Latin letter and digit; case folded.
 uint weight(QChar ch) {
@@ -95,12 +154,36 @@
     return u;
 }
 
+// The ordering rule itself, for either reader. It reads no further than the first difference.
+template <typename Units>
+int compareUnits(Units& a, Units& b) {
+    for (;;) {
+        QChar ua;
+        QChar ub;
+        const bool hasA = a.next(ua);
+        const bool hasB = b.next(ub);
+        if (!hasA || !hasB)
+            return int(hasA) - int(hasB);
+        if (ua == ub)
+            continue;
+        const uint wa = weight(ua);
+        const uint wb = weight(ub);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+}
+
 // SQLite passes UTF-8 because the collation is registered with SQLITE_UTF8. The lengths are in
 // bytes, and the texts are not null-terminated.
 int russianCollation(void*, int lenA, const void* a, int lenB, const void* b) {
-    const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
-    const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
-    return compareRussian(sa, sb);
+    Utf8Units unitsA(a, lenA);
+    Utf8Units unitsB(b, lenB);
+    const int order = compareUnits(unitsA, unitsB);
+    if (!unitsA.stopped() && !unitsB.stopped())
+        return order;
+    // Undecided before a sequence that Utf8Units leaves to Qt: compare the whole texts.
+    return compareRussian(QString::fromUtf8(static_cast<const char*>(a), lenA),
+                          QString::fromUtf8(static_cast<const char*>(b), lenB));
 }
 
 }  // namespace
@@ -109,16 +192,9 @@
 // comes first. For example, "Ель" against "Ёж" gives -1 (0x1000A < 0x1000B), and "abc" against
 // "ABC" gives 0.
 int compareRussian(const QString& a, const QString& b) {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const uint wa = weight(a.at(i));
-        const uint wb = weight(b.at(i));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    Utf16Units unitsA(a);
+    Utf16Units unitsB(b);
+    return compareUnits(unitsA, unitsB);
 }
 
 bool registerFunctions(sqlite3* handle) {
